The fuzz target for MemoryBlockQVT drives one object per input, and that object ends only once, after the last call. A call that damages a second object, a copy taken from another object's Memory block, and an object that ends while others live are therefore untested. Each input should work on several objects: they can copy from one another's host blocks and can end and be replaced mid-sequence. After every step each live object must still match its own model. Every object's end must take its host block with it and nothing else. Inputs may run longer to make room for this.

The entry point makes one instance with simhost::NewInstance, pairs it with one empty Model, and hands both to RunOne for at most ten calls. After each member call, ExpectState compares that instance with that Model. When the calls are over, the instance is released, and simhost::LiveObjects has to be 0. Everything the target learns is therefore about an object that is alone in the host.

That leaves out a whole class of mistakes. If a member kept its state somewhere shared, such as a static buffer or a block remembered from the previous call, a single object would rarely show it, because the last writer is always the object being checked. Programs that use the class probably hold several of these objects at once, and each one is supposed to own its allocation and its host block.

The second gap is the source of the copying constructors. RunOne always takes x.mem from world.Add(48), so the source is nil or one of the test's own blocks. In practice a natural source is the Memory block of another MemoryBlockQVT, and no input can produce that today. In that case the constructor reads memory that the plug-in itself allocated, and a stray reference left on the source block would keep alive a block that belongs to someone else.

The third gap is the destructor. It runs once, at the very end, and the only questions asked afterwards are whether anything at all is still alive and whether the host recorded a fault. If the object's end released something of a neighbour's, there is no neighbour to notice. I want an object to be able to end in the middle of the sequence while the others are still checked afterwards.

So I keep a small fixed set of objects, each an instance together with its own Model. Three is enough: one receives a copy, one provides it, and one takes no part and must stay as it is. A number chosen by the input would be possible, but it adds another draw and makes many inputs fall back to the single object that is already covered. With a fixed std::array every input exercises the neighbour checks.

At each step RunOne first draws which object it works on. One step in sixteen then ends that object and puts a new one in its place. Otherwise the step goes on as before, either reading Memory or calling a member. Binding the chosen instance and model to the names the body already uses means that the comparison of results, references and exceptions keeps its present form.

The borrowed source needs a Block that describes it truthfully. Its handle is what the Memory property returns, with the one reference that comes with it. Its data is the other object's address, its extent is the size of that object's model, and its hostSize is -1, because the simulated host reports -1 for a block over memory it does not own. An empty object returns nil, and the Block then stays at its defaults, which is the nil case. The models of the two constructors that take a block probably need no change, since World already produces foreign blocks of the same shape.

The object's own block must not be the source. The header says that every constructor but the plain one empties the object first, so a ranged copy from its own memory would read memory that is already freed. The target would then report its own misuse instead of a fault in the plug-in. Drawing a step of 1 or 2 from the chosen index, modulo 3, always lands on another object.

A concrete case shows the difference. Suppose object 0 holds 10 bytes and object 1 is constructed from object 0's block with size 6 and offset 4. Today no input can express this call, because x.mem only ever comes from World. With the change the extent is 10, and since 4 + 6 does not exceed 10, Holds accepts the range. Object 1 must then hold bytes 4 to 9 of object 0, while object 0 keeps all 10 of its bytes. With offset 5 the sum is 11, so Holds refuses the range and the ranged model should skip the call.

References need care around this. The borrowed block has two references during the call, one held by its owner and one by the test. The snapshot is taken after borrowing, so the call itself still has to leave that count alone. ExpectState, however, demands exactly one reference on each object's block. The borrowed reference must therefore go before the states are checked, and it must also go when the call is skipped. For that reason the state and storage checks move behind the release of the arguments and also run after a skipped call, where the unchanged model is still the right expectation.

The check over all objects calls ExpectState for each one and adds the object's index to the method name, because a bare "Resize: bytes" would not say whose bytes are wrong. It also requires that the memory of any two objects does not overlap. Comparing bytes alone would miss two objects sharing an allocation as long as their contents happen to agree, for example when both are freshly zeroed. The Memory step now ends with the same check, so writing fresh bytes into one object is also a test that no other object sees them.

For the end of an object I considered CompareSnapshot, which is what member calls use. Here it would give two lines, one for the instance and one for its block, and I would have to rely on their order. Counting is simpler. Take three objects of which two hold memory, with no other objects in the host, so that 5 are live. Ending one that holds memory must leave 3, and its block must have 0 references. Ending the empty one must leave 4. The end must raise nothing, and the host must record no fault. The same function ends the objects after the last step, so each of those is checked against its model immediately before it goes, and the final demand for zero live objects stays.

With ten steps each object would get about three, which is hardly enough to allocate, copy and end. I raise the limit to 24, or about eight per object. Each step costs more because three states are compared, but the models hold small buffers, so I expect the cost to be acceptable. Its effect on throughput still has to be measured. The extra draws also mean that a saved input decodes to a different sequence from before. It remains a valid input, but anyone keeping a corpus should expect its coverage to shift.

What this has to pin down is therefore independence: a member changes only the object it is called on, a copy from a neighbour leaves the neighbour's bytes and reference count alone, and an end removes exactly one instance and at most one block. No existing check is loosened. The comparisons of result, raised exception and reference difference stay where they are, and the state check now covers every object instead of one.

@@ -1,6 +1,10 @@
-// MemoryBlockQVT through a sequence of its members against a model of its
-// state: size, bytes, and one host block over the memory whose reference is
-// the object's alone. The object's end must leave nothing behind.
+// Three objects of MemoryBlockQVT through a sequence of its members against a
+// model of each one's state: size, bytes, and one host block over the memory
+// whose reference is the object's alone. An object may copy from another's
+// host block, and may end while the others live. No call on one object may
+// change another, and an object's end must leave nothing of it behind.
+#include <array>
+
 #include "fuzz_support.h"
 #include "hostvalues/blocks.h"
 #include "memory/memoryblockqvt.h"
@@ -26,6 +30,14 @@
     // bytes.
     Bytes bytes;  // the memory; empty when the object holds none
 };
+
+// One object of the class under test, and what it must hold.
+struct Object {
+    REALobject instance = nullptr;
+    Model model;
+};
+// Enough for a copy from one object to another while a third must stay as it is.
+using Objects = std::array<Object, 3>;
 
 struct Args {
     // Filled by RunOne for each call. str stays nil when no string was made, and strBytes then
@@ -217,15 +229,82 @@
         Fail("%s: the host block is not the object's alone, or not over its memory", method);
 }
 
-void RunOne(FuzzedDataProvider &in, World &world, Model &model, REALobject instance) {
-    // About one call in six reads the Memory property instead of calling a member.
+// Whether the memory of two objects has a byte in common. The sizes are the models', which
+// ExpectState has compared with the objects' own.
+bool Overlap(const Object &a, const Object &b) {
+    if (a.model.bytes.empty() || b.model.bytes.empty()) return false;
+    const auto atA = reinterpret_cast<uintptr_t>(State(a.instance).address);
+    const auto atB = reinterpret_cast<uintptr_t>(State(b.instance).address);
+    return atA < atB + b.model.bytes.size() && atB < atA + a.model.bytes.size();
+}
+
+// Every object as its model has it, whichever one the step was on, and each in memory of its own.
+void ExpectAll(const Objects &objects, const char *method) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        char label[80];
+        std::snprintf(label, sizeof label, "%s, then object %zu", method, i);
+        ExpectState(objects[i].model, objects[i].instance, label);
+        for (std::size_t j = 0; j < i; ++j)
+            if (Overlap(objects[i], objects[j]))
+                Fail("%s: objects %zu and %zu share memory", method, j, i);
+    }
+}
+
+Object NewObject() { return {simhost::NewInstance("MemoryBlockQVT"), {}}; }
+
+// Releases the object's only reference, which runs Close: the object and its host block go, and
+// no other object of the host does.
+void EndObject(const Object &o) {
+    ExpectState(o.model, o.instance, "before the object's end");
+    const REALobject block = State(o.instance).block;
+    const std::size_t going = block ? 2 : 1;
+    const std::size_t left = simhost::LiveObjects() - going;
+    simhost::Release(o.instance);
+    if (simhost::LiveObjects() != left)
+        Fail("the object's end: %zu objects live, expected %zu", simhost::LiveObjects(), left);
+    if (block && simhost::RefCount(block) != 0)
+        Fail("the object's end: its host block has %ld references", simhost::RefCount(block));
+    ExpectRaised(std::nullopt, "the object's end");
+    ExpectNoFaults("the object's end");
+}
+
+// Memory: the same object as held, one more reference for the caller.
+REALobject TakeMemory(REALobject instance) {
+    const REALobject got = Balanced("Memory", {}, [&] { return M::Memory(instance, 0); });
+    if (got != State(instance).block) Fail("Memory: not the object's host block");
+    return got;
+}
+
+// An object's host block as a source for another object, with one reference for the caller to
+// release. An empty object gives a nil one.
+Block Borrow(const Object &from) {
+    Block b;
+    b.handle = TakeMemory(from.instance);
+    if (!b.handle) return b;
+    b.kind = Kind::Foreign;
+    b.hostSize = -1;  // the memory is not the host's, so it knows no size
+    b.extent = from.model.bytes.size();
+    b.data = static_cast<uint8_t *>(State(from.instance).address);
+    return b;
+}
+
+void RunOne(FuzzedDataProvider &in, World &world, Objects &objects) {
+    const auto at = in.ConsumeIntegralInRange<std::size_t>(0, objects.size() - 1);
+    // About one step in sixteen ends the object while the others live; a new one replaces it.
+    if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
+        EndObject(objects[at]);
+        objects[at] = NewObject();
+        ExpectAll(objects, "the object's end");
+        world.ExpectModel("the object's end");
+        return;
+    }
+    const REALobject instance = objects[at].instance;
+    Model &model = objects[at].model;
+    // About one of the other steps in six reads the Memory property instead of calling a member.
     if (in.ConsumeIntegralInRange<int>(0, 5) == 0) {
-        // Memory: the same object as held, one more reference for the caller.
         const M::Data data = State(instance);
-        const REALobject got = Balanced("Memory", {}, [&] { return M::Memory(instance, 0); });
-        if (got != data.block) Fail("Memory: not the object's host block");
         // The extra reference handed to the caller is released here.
-        if (got) simhost::Release(got);
+        if (const REALobject got = TakeMemory(instance)) simhost::Release(got);
         // Bytes of the program's own, so that copies have something to carry.
         if (!model.bytes.empty()) {
             // The new bytes are written into both the real memory and the model, so later copies
@@ -234,12 +313,22 @@
             std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t *>(data.address));
             std::copy(bytes.begin(), bytes.end(), model.bytes.begin());
         }
+        ExpectAll(objects, "Memory");
         return;
     }
     const Method &m = in.PickValueInArray(kMethods);
     Args x{};
     x.instance = instance;
-    x.mem = &world.Add(48);
+    // About one source in four is another object's host block. It is never the object's own: the
+    // constructors empty the object before they copy.
+    Block borrowed;
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+        const auto step = in.ConsumeIntegralInRange<std::size_t>(1, objects.size() - 1);
+        borrowed = Borrow(objects[(at + step) % objects.size()]);
+        x.mem = &borrowed;
+    } else {
+        x.mem = &world.Add(48);
+    }
     x.size = SizeArgument(in);
     // rest is the room left in the block after the size, clamped to 0..4096. The offset is drawn
     // near 0 or near rest, so ranges often end near the block's end. For example, extent 48 with
@@ -285,11 +374,13 @@
         }
         // The model is replaced only after the result, reference and exception checks have passed.
         model = next;
-        ExpectState(model, instance, m.name);
-        world.ExpectModel(m.name);
-    }
-    // The string is released even when the call was skipped.
+    }
+    // The arguments are released even when the call was skipped. The borrowed block goes before the
+    // states are checked, as each object's block must then have one reference.
     if (x.str) simhost::Release(x.str);
+    if (borrowed.handle) simhost::Release(borrowed.handle);
+    ExpectAll(objects, m.name);
+    world.ExpectModel(m.name);
 }
 
 }  // namespace
@@ -306,19 +397,19 @@
     qvt::gMemoryBlockQVTClass.forSystemUse = 0;
     // The class must be registered before NewInstance can make an instance of it.
     qvt::RegisterClass(&qvt::gMemoryBlockQVTClass);
-    // One instance serves every call of the input, and the model starts empty to match.
-    const REALobject instance = simhost::NewInstance("MemoryBlockQVT");
-    {
-        Model model;
-        // The lambda reads from the outer provider in and ignores the one RunCalls passes.
-        RunCalls(in, 10, [&](FuzzedDataProvider &, World &world) {
-            RunOne(in, world, model, instance);
-        });
-    }
-    // The object's end runs Close: no block and no memory may stay.
-    simhost::Release(instance);
-    // After the release, no simulated object may still be alive.
-    if (simhost::LiveObjects() != 0) Fail("%zu objects outlive the object", simhost::LiveObjects());
-    ExpectNoFaults("the object's end");
+    // The same objects serve every step of the input, but for those a step ends and replaces.
+    // Their models start empty to match.
+    Objects objects;
+    for (Object &o : objects) o = NewObject();
+    // Enough steps for each object to get several.
+    RunCalls(in, 24, [&](FuzzedDataProvider &provider, World &world) {
+        RunOne(provider, world, objects);
+    });
+    // The world's blocks are gone by now. Each object is checked once more right before its end,
+    // so the end of one must leave the later ones whole.
+    for (const Object &o : objects) EndObject(o);
+    // After the last end, no simulated object may still be alive.
+    if (simhost::LiveObjects() != 0)
+        Fail("%zu objects outlive the last object", simhost::LiveObjects());
     return 0;
 }
